In the natural-terrain settings dialog, the data field is headed as a folder (ﾌｫﾙﾀﾞ), yet the button beside it reads ﾌｧｲﾙ, which misleads users about what to choose. That button should read ﾌｫﾙﾀﾞ there. The land-classification dialog, headed データファイル, should keep ﾌｧｲﾙ.

Container builds both top-level dialogs. Each caller passes its own id, caption and headings, but the button with id kFileButton always gets the literal "ﾌｧｲﾙ". That suits the kNtrSetDialog call, whose headings include "データファイル". It does not suit the kGeoSetDialog call, whose only heading is "ﾌｫﾙﾀﾞ(ﾃﾞｰﾀｾｯﾄ型番)". The heading there asks for a folder, while the button in the same data row offers a file.

I want the button's caption to come from the caller, next to the dialog caption and the headings it has to agree with. Testing the id inside Container would also work, but it would put knowledge about one dialog into a builder that otherwise takes such differences as arguments. A default argument would save a word in one call, but it would make it easy to add headings without thinking about the button. I therefore prefer a required parameter, which both calls fill in. Container is local to this file, so the signature can change freely. GeoSettingsTemplates() keeps its signature, and the registration of the templates in Dovanne's module compiles as before.

The button stays at kWidth - 35 and 30 units wide. "ﾌｫﾙﾀﾞ" takes five half-width characters where "ﾌｧｲﾙ" takes four, so the fit is the one layout risk. It probably shows whole, but the layout test has to confirm that. The id stays kFileButton, so a handler that finds the button by id is unaffected. I still have to check that the handler for the natural-terrain dialog really leads to a folder, as the heading implies, and that nothing looks the button up by its text.

With the present lines, the templates with ids 200 and 210 both give kFileButton the caption "ﾌｧｲﾙ". With the new lines, template 200 gives "ﾌｫﾙﾀﾞ" and template 210 still gives "ﾌｧｲﾙ". A test should pin down both captions, along with the unchanged id and position of the button in each container.

@@ -27,8 +27,10 @@
 
 // Builds a 300 x 207 top-level dialog: the caller's headings come first, then the data row, the
 // tab control, the display-mode radios and the buttons. The first mode radio starts a group, so
-// the disabled second radio belongs to the same group.
-DialogTemplate Container(int id, const char* caption, std::vector<ControlTemplate> headings)
+// the disabled second radio belongs to the same group. `dataButton` captions the button beside the
+// data text and names what the headings ask for, a folder or a file; it has to show whole in the
+// button's 30 units, as "ｷｬﾝｾﾙ" does below.
+DialogTemplate Container(int id, const char* caption, const char* dataButton, std::vector<ControlTemplate> headings)
 {
     DialogTemplate t;
     t.id = id;
@@ -39,7 +41,7 @@
         vd::ui::checkBox(kLayerSwitch, "", DialogUnits{4, 14, 10, 10}),
         vd::ui::ltext(kThemeCaption, "", DialogUnits{15, 15, 36, 8}),
         vd::ui::edit(kDataText, DialogUnits{52, 12, kWidth - 90, 12}),
-        vd::ui::pushButton(kFileButton, "ﾌｧｲﾙ", DialogUnits{kWidth - 35, 11, 30, 14}),
+        vd::ui::pushButton(kFileButton, dataButton, DialogUnits{kWidth - 35, 11, 30, 14}),
         vd::ui::tabControl(kTabControl, DialogUnits{2, 30, kWidth - 4, 158}),
         vd::ui::ltext(kModeCaption, "", DialogUnits{4, 193, 84, 8}),
         vd::ui::ltext(vd::IDC_STATIC, "(", DialogUnits{88, 193, 4, 8}),
@@ -176,17 +178,19 @@
 } // namespace
 
 // Each container is followed by its rock, soil, terrain and valley pages. The two sets share the
-// page builders and differ in ids, blocks, symbol lists, caption and headings.
+// page builders and differ in ids, blocks, symbol lists, caption, headings and the caption of the
+// data button: the natural-terrain data is headed as a folder, the land-classification data as a
+// file.
 std::vector<DialogTemplate> GeoSettingsTemplates()
 {
     return {
-        Container(kGeoSetDialog, "  国土数値情報（自然地形メッシュ）",
+        Container(kGeoSetDialog, "  国土数値情報（自然地形メッシュ）", "ﾌｫﾙﾀﾞ",
                   {vd::ui::ltext(kDataHeading, "ﾌｫﾙﾀﾞ(ﾃﾞｰﾀｾｯﾄ型番)", DialogUnits{52, 2, 120, 8})}),
         RockPage(kGeoRockPage, kGeoRockBlock, GeoRockSymbols()),
         SoilPage(kGeoSoilPage, kGeoSoilBlock, GeoSoilSymbols()),
         TerrainPage(kGeoTerrainPage, kGeoTerrainBlock, GeoTerrainSymbols()),
         ValleyPage(kGeoValleyPage, kGeoValleyBlock, GeoValleySymbols()),
-        Container(kNtrSetDialog, "国土数値情報（土地分類・谷密度メッシュ）",
+        Container(kNtrSetDialog, "国土数値情報（土地分類・谷密度メッシュ）", "ﾌｧｲﾙ",
                   {vd::ui::ltext(kDataHeading, "土地分類ﾒｯｼｭ", DialogUnits{52, 2, 56, 8}),
                    vd::ui::ltext(vd::IDC_STATIC, "データファイル", DialogUnits{110, 2, 60, 8})}),
         RockPage(kNtrRockPage, kNtrRockBlock, NtrRockSymbols()),
